In the gvarsynth command line, nine options that take a plain integer each have their own branch, with the same parse-and-cast call and only the option name, the field and the limits differing. The fault options likewise repeat the same block index limit and casts. A new integer option means copying a branch again, and a limit too wide for its field would be cut by the cast without warning. Please state the name, target field and limits of those integer options in one place, and the block index rule once. Accepted values, error messages and results must stay as they are.

The argument loop in main is one long if/else chain. Nine of its branches do the same thing: they compare arg with a name, call Number with arg, value() and two limits, cast the result to int, and store it in a field of o. These are --satellite, --first-line, --scans, --first-column, --columns, --frames, --sad-per-scan, --sad-bytes and --interval. Only four facts differ between them: the name, the field, the low limit and the high limit.

The fault options repeat themselves in a different way. --bad-checksum and --missing both parse a number from 0 to kMaxBlock and cast it to int. --corrupt-header and --noise both call Pair with kMaxBlock as the first limit and 0 as the low limit of the second number. They then unpack two long long values and cast each one to int before the emplace_back call.

The cast is the part that I like least. Number works in long long, so a limit is free to exceed what int holds, and static_cast<int> would then drop bits silently. Today's limits are all small enough, so this is not a live bug. Still, each copied branch is another place where the rule has to be remembered, and nothing checks it.

For the nine plain options I want a table. Each row of kIntOptions holds the name, a pointer to the int member of GvarSynthOptions, and the two limits. FindIntOption returns the matching row or nullptr, and one branch in main stores the parsed value through the member pointer. Adding an ordinary integer option then takes one row, and probably a line in kUsage as well.

The limits in a row are int, and that is deliberate. A row is written with braces, so a constant such as 1LL << 40 in the high position is a narrowing conversion, which the language does not allow there. The compiler therefore refuses a limit that the field cannot hold. The member pointer has type int GvarSynthOptions::*, so a row cannot name a field of another width either.

A smaller alternative is a lambda next to value() that takes two limits and returns int. It would hide the cast, but the nine branches would stay, each with its own comparison and assignment. Those branches carry no logic of their own, so I prefer to turn them into data. A table for every option would go too far the other way. The flags, the text messages and the faults each do something different, and rows for them would need callbacks that are harder to read than the branches.

The options with wider fields stay as branches. The start time, for example, goes into a 64-bit field, and its branch assigns the result of Number without a cast. Making the table generic over the field type for the few remaining numeric options would add more machinery than it saves.

For the faults I move kMaxBlock out of main to namespace scope and put BlockIndex beside it, which parses one index from 0 to kMaxBlock and returns int. The constant becomes an int with the value 1 << 30, that is 1,073,741,824, which is below the int maximum of 2,147,483,647. --bad-checksum and --missing can then push the result directly.

Pair becomes BlockPair, because both of its callers want a block index first and a second number that starts at 0. The only thing that varies is the upper limit of the second number: 2 for a header copy and 1 << 26 for noise bytes. It returns std::pair<int, int>, which is the element type of both corruptHeaderCopy and noiseBefore, so each branch shrinks to a single push_back. The split at the first colon and the text of the missing-colon error stay the same.

Two inputs show that results do not move. For --scans 16, the present branch calls Number with the limits 1 and 4095 and stores 16 in o.scans. In the new code FindIntOption finds the --scans row, Number gets the same 1 and 4095, and 16 goes into the same field through the member pointer. For --scans 4096, Number receives a value above the high limit of 4095 in both versions, so the refusal is the same.

For --corrupt-header 12:1, Pair gives 12 and 1 as long long values today, and two casts turn them into the stored entry {12, 1}. BlockPair gives the same {12, 1} as ints. For --corrupt-header 12 there is no colon, and both versions call Fail with the option name followed by wants A:B, not "12". For --noise 5:67108865 the second number is one above 1 << 26, which is 67,108,864, so it is out of range before and after.

Evaluation order matters in two places. BlockPair still builds its result inside braces, so the block index is parsed first and a bad index is still reported before a bad second number. In main, the shared branch calls value() exactly once, as each of the nine branches does now, so i moves past the argument in the same way. The nine names differ from the names tested in the remaining branches, so the position of the lookup among the known options, ahead of the unknown-option branch, cannot change which option matches.

The comments that explain limits have to move with them. The note that 4095 scans make 32,760 lines, the one about 32,764 being 4 * 8191, and the one about the kind of an idle block sitting at byte 2 belong beside their rows. The comment on kMaxBlock speaks of a cast inside main, so I reword it to speak of the int that holds a block index. I place the table directly below the usage text, because the two describe the same options.

The main risk is a row that points at the wrong field or carries a wrong limit, since firstLine and firstColumn have the same type and the same range of 1 to 32767. A test worth having runs the tool with a different value for each of the nine options and checks the resulting stream, and also tries the values just inside and just outside each pair of limits. For the faults it should cover 12:1, 12:1:0, a value without a colon, and a block index of 1,073,741,824 against 1,073,741,825.

@@ -40,6 +40,38 @@
     "  --seed N                      seed of the noise bytes\n"
     "  --list                        print the planned blocks to standard output\n";
 
+// An option that stores one whole number in an int field of GvarSynthOptions. The limits are int as
+// well, so a limit that the field cannot hold does not compile.
+struct IntOption {
+  const char* name;
+  int GvarSynthOptions::*field;
+  int low;
+  int high;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--satellite", &GvarSynthOptions::satellite, 8, 15},
+    {"--first-line", &GvarSynthOptions::firstLine, 1, 32767},
+    // 4095 scans make 32,760 lines.
+    {"--scans", &GvarSynthOptions::scans, 1, 4095},
+    {"--first-column", &GvarSynthOptions::firstColumn, 1, 32767},
+    // 32,764 is 4 * 8191, so rounding up to a multiple of 4 cannot push an accepted value past the
+    // limit.
+    {"--columns", &GvarSynthOptions::columns, 4, 32764},
+    {"--frames", &GvarSynthOptions::frames, 0, 100000},
+    {"--sad-per-scan", &GvarSynthOptions::sadBlocksPerScan, 0, 100000},
+    // At least 3 bytes, because the kind of an idle block sits at byte 2 of its data part.
+    {"--sad-bytes", &GvarSynthOptions::sadBytes, 3, 40979},
+    {"--interval", &GvarSynthOptions::frameIntervalSeconds, 0, 86400 * 366},
+};
+
+// The entry of kIntOptions with this name, or nullptr for any other argument.
+const IntOption* FindIntOption(const std::string& name) {
+  for (const IntOption& option : kIntOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Exit status 2 marks a bad command line, as against 1 for a failed write. Being noreturn, it lets
 // callers carry on below the call as if the check had passed.
 [[noreturn]] void Fail(const std::string& message) {
@@ -63,16 +95,23 @@
   return value;
 }
 
-// "A:B" into two numbers.
-std::pair<long long, long long> Pair(const std::string& option, const std::string& text, long long highFirst,
-                                     long long lowSecond, long long highSecond) {
+// 1,073,741,824, which still fits the int that holds a block index.
+constexpr int kMaxBlock = 1 << 30;
+
+// The index of a planned block, as the fault options take it.
+int BlockIndex(const std::string& option, const std::string& text) {
+  return static_cast<int>(Number(option, text, 0, kMaxBlock));
+}
+
+// "A:B" into a block index and a number from 0 to highSecond.
+std::pair<int, int> BlockPair(const std::string& option, const std::string& text, int highSecond) {
   // Splits at the first colon: "12:1" gives 12 and 1, while "12:1:0" fails because Number refuses
   // "1:0". The braces evaluate left to right, so a bad first number is reported before a bad
   // second one.
   std::size_t colon = text.find(':');
   if (colon == std::string::npos) Fail(option + " wants A:B, not \"" + text + "\"");
-  return {Number(option, text.substr(0, colon), 0, highFirst),
-          Number(option, text.substr(colon + 1), lowSecond, highSecond)};
+  return {BlockIndex(option, text.substr(0, colon)),
+          static_cast<int>(Number(option, text.substr(colon + 1), 0, highSecond))};
 }
 
 }  // namespace
@@ -82,8 +121,6 @@
   GvarSynthFaults& f = o.faults;
   std::string output;
   bool list = false;
-  // 1,073,741,824, which still fits the int that block indexes are cast to.
-  constexpr long long kMaxBlock = 1LL << 30;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves i past it, so an option must call this exactly once. The
@@ -98,21 +135,8 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--satellite") {
-      o.satellite = static_cast<int>(Number(arg, value(), 8, 15));
-    } else if (arg == "--first-line") {
-      o.firstLine = static_cast<int>(Number(arg, value(), 1, 32767));
-    } else if (arg == "--scans") {
-      // 4095 scans make 32,760 lines.
-      o.scans = static_cast<int>(Number(arg, value(), 1, 4095));
-    } else if (arg == "--first-column") {
-      o.firstColumn = static_cast<int>(Number(arg, value(), 1, 32767));
-    } else if (arg == "--columns") {
-      // 32,764 is 4 * 8191, so rounding up to a multiple of 4 cannot push an accepted value past
-      // the limit.
-      o.columns = static_cast<int>(Number(arg, value(), 4, 32764));
-    } else if (arg == "--frames") {
-      o.frames = static_cast<int>(Number(arg, value(), 0, 100000));
+    } else if (const IntOption* intOption = FindIntOption(arg)) {
+      o.*(intOption->field) = static_cast<int>(Number(arg, value(), intOption->low, intOption->high));
     } else if (arg == "--no-frame-end") {
       o.frameEndBit = false;
     } else if (arg == "--above-5mib") {
@@ -121,11 +145,6 @@
       o.minFrameBytes = 5242880;
     } else if (arg == "--min-frame-bytes") {
       o.minFrameBytes = static_cast<std::uint64_t>(Number(arg, value(), 0, 1LL << 40));
-    } else if (arg == "--sad-per-scan") {
-      o.sadBlocksPerScan = static_cast<int>(Number(arg, value(), 0, 100000));
-    } else if (arg == "--sad-bytes") {
-      // At least 3 bytes, because the kind of an idle block sits at byte 2 of its data part.
-      o.sadBytes = static_cast<int>(Number(arg, value(), 3, 40979));
     } else if (arg == "--no-block15") {
       o.block15 = false;
     } else if (arg == "--text") {
@@ -141,19 +160,15 @@
     } else if (arg == "--start-time") {
       // The upper limit is the last second of 2037 UTC.
       o.startTime = Number(arg, value(), 0, 2145916799);
-    } else if (arg == "--interval") {
-      o.frameIntervalSeconds = static_cast<int>(Number(arg, value(), 0, 86400 * 366));
     } else if (arg == "--corrupt-header") {
-      auto [block, copy] = Pair(arg, value(), kMaxBlock, 0, 2);
-      f.corruptHeaderCopy.emplace_back(static_cast<int>(block), static_cast<int>(copy));
+      f.corruptHeaderCopy.push_back(BlockPair(arg, value(), 2));
     } else if (arg == "--bad-checksum") {
-      f.badChecksum.push_back(static_cast<int>(Number(arg, value(), 0, kMaxBlock)));
+      f.badChecksum.push_back(BlockIndex(arg, value()));
     } else if (arg == "--missing") {
-      f.missingBlocks.push_back(static_cast<int>(Number(arg, value(), 0, kMaxBlock)));
+      f.missingBlocks.push_back(BlockIndex(arg, value()));
     } else if (arg == "--noise") {
       // The noise before a block is limited to 1 << 26 bytes, 64 MiB; 0 is accepted and adds none.
-      auto [block, n] = Pair(arg, value(), kMaxBlock, 0, 1 << 26);
-      f.noiseBefore.emplace_back(static_cast<int>(block), static_cast<int>(n));
+      f.noiseBefore.push_back(BlockPair(arg, value(), 1 << 26));
     } else if (arg == "--cut") {
       // 0 is a real cut that leaves an empty stream; no cut is the default of -1, which cannot be
       // given here.
